The GL texture tests check that a model's texture objects are deleted, but not that deletion stops at the right model. If closing one model also took the textures of another that is still open, these tests would not notice.

Please cover two loaded boxes. Closing one must delete its texture objects, while the other box keeps its own, binds to the same ones again and loses them when all models are closed. Also cover releasing a single image's textures directly: the objects go, and the image can be bound again afterwards. Existing checks must stay as they are.

The header comment of this test file says that closing a model, resetting the scene and freeing it delete the texture objects of the model's images. That is only half of a correct release. The other half is that objects belonging to another model survive, and the comment makes no such promise. The existing checks probably work with one box at a time, because `loadAndBind` loads one box, binds its image and answers the names.

The weakness shows with example names. Suppose the first box gets texture names 1 and 2. If `sceneCloseModel` wrongly deleted every texture object of the scene, a check with that one box would still find 1 and 2 gone and pass. With a second box holding names 3 and 4, the same fault makes `glIsTexture(3)` false where the new test expects true, so the test fails. The real names are whatever GL hands out, so the test compares only the names it collected and never assumes particular numbers.

The obstacle is the shape of `loadAndBind`. It loads the file, looks up the model, finds the layer "body" and its image in slot 1, binds it twice and collects the names, all in one function. It answers only the names, so a test cannot reach the image of a box that is already loaded, and cannot bind it again without loading another box. Both new cases need exactly that.

I therefore split the function into its two halves and keep it as their combination. `boxImage` takes a model id and answers the image, or a null pointer when the model or the layer is missing. `bindBoth` performs the plain and the mirrored bind with the same two expectations and collects the nonzero names. `loadAndBind` loads the box and calls both. It still stores the id before anything else and still answers an empty vector when there is no image, so its callers get what they get now. Repeating the table lookups inside each new test would also work, but it would duplicate the layer name, the slot number and the casts.

The first new test loads the same path twice. Model ids are never reused, so this gives two separate models, and each image owns its own block of texture names. Using one file for both is deliberate: the two models probably share the decoded pixels through the image cache, which is the situation where confusing shared data with owned texture objects would do harm. After the first box is closed, its two names must no longer be textures and the two names of the other box must still be.

Surviving in GL is not quite enough, because the open model must also still refer to its objects. The test looks the image up again by id after the close, instead of holding a pointer from before it, and binds it both ways. The result must equal the names collected at load time. An image that had lost its block would probably get a new one, and the comparison would expose that unless GL happened to hand out the same names. The direct `glIsTexture` check comes first and does not depend on that chance.

The same test then calls `sceneCloseAll`, which answers 1, and expects the remaining names to be gone. This shows that the box kept through the first close is still released properly later, and it checks the texture effect of that call directly.

The second new test calls `sceneReleaseMap` on a bound image. Its contract is that the objects are deleted and the image has no block of names, as before its first bind. The test expects `glNames` to be null and both old names to be dead, then binds again and expects two live textures. I do not require the new names to differ from the old ones, since GL may reuse a deleted name: names 1 and 2 may well come back as 1 and 2, and that is correct.

Child models would be another useful case, since a release covers a whole model tree. I leave them out because they need a fixture with a child link, which is a separate matter from telling two top-level models apart. The header comment has to grow with the file, so it also states that another model's objects are left alone. Nothing outside the tests needs to change, because both new cases follow from the documented behaviour of the scene functions.

@@ -1,5 +1,5 @@
 // Closing a model, resetting the scene and freeing it delete the GL texture objects of the model's
-// images.
+// images, and leave those of the models that stay open alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,20 +29,28 @@
                                         "image 1 paint.tga smooth x y\n"
                                         "image 1 paint.tga mirror\n"));
     }
-    // Loads the box and binds its image plainly and mirrored, which makes two texture objects.
-    std::vector<GLuint> loadAndBind(int32_t* id) {
-        *id = load(path);
-        Model* model = sceneFindModel(scene, *id);
-        if (!model) return {};
+    // The image of a loaded box, or NULL.
+    ModelImage* boxImage(int32_t id) {
+        Model* model = sceneFindModel(scene, id);
+        if (!model) return nullptr;
         ModelLayer* layer = static_cast<ModelLayer*>(vantuTableFind(&model->layers, (VantuKey) "body"));
-        ModelImage* image = layer ? static_cast<ModelImage*>(vantuTableFind(&layer->images, 1)) : nullptr;
-        if (!image) return {};
+        return layer ? static_cast<ModelImage*>(vantuTableFind(&layer->images, 1)) : nullptr;
+    }
+    // Binds the image plainly and mirrored; the names of its texture objects.
+    std::vector<GLuint> bindBoth(ModelImage* image) {
         EXPECT_EQ(sceneBindMap(scene, image, 0, 1.0f), 1);
         EXPECT_EQ(sceneBindMap(scene, image, 1, 1.0f), 1);
         std::vector<GLuint> names;
         for (int i = 0; i < sceneTextureNameCount; i++)
             if (image->glNames && image->glNames[i]) names.push_back(image->glNames[i]);
         return names;
+    }
+    // Loads the box and binds its image plainly and mirrored, which makes two texture objects.
+    std::vector<GLuint> loadAndBind(int32_t* id) {
+        *id = load(path);
+        ModelImage* image = boxImage(*id);
+        if (!image) return {};
+        return bindBoth(image);
     }
     std::string path;
 };
@@ -73,4 +81,36 @@
     EXPECT_EQ(loadAndBind(&id).size(), 2u);
 }
 
+TEST_F(SceneTexturesGL, ClosingOneModelLeavesTheTextureObjectsOfAnother) {
+    int32_t closedId = 0, keptId = 0;
+    std::vector<GLuint> closed = loadAndBind(&closedId);
+    std::vector<GLuint> kept = loadAndBind(&keptId);
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(sceneCloseModel(scene, closedId), 1);
+    for (GLuint name : closed) EXPECT_FALSE(glIsTexture(name));
+    for (GLuint name : kept) EXPECT_TRUE(glIsTexture(name));
+    // The open model still binds the same objects, until it is closed too.
+    ModelImage* image = boxImage(keptId);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(bindBoth(image), kept);
+    EXPECT_EQ(sceneCloseAll(scene), 1);
+    for (GLuint name : kept) EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(SceneTexturesGL, ReleasedImageBindsAgain) {
+    int32_t id = 0;
+    std::vector<GLuint> names = loadAndBind(&id);
+    ASSERT_EQ(names.size(), 2u);
+    ModelImage* image = boxImage(id);
+    ASSERT_NE(image, nullptr);
+    sceneReleaseMap(image);
+    EXPECT_EQ(image->glNames, nullptr);
+    for (GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+    // GL may hand out the deleted names again, so only their number and state are checked.
+    names = bindBoth(image);
+    EXPECT_EQ(names.size(), 2u);
+    for (GLuint name : names) EXPECT_TRUE(glIsTexture(name));
+}
+
 }  // namespace
